The pattern playback tests barely cover editing while the pattern plays, although the transport promises that such edits are heard. The one edit they follow into the next step is a shorter column count, and there they check the position but not the notes. Please cover levels put, changed or cleared, note tags changed, rows muted or soloed, and columns cut during playback, each with the exact notes that sound. The check for usable note tags should also cover the complete output rather than the first message. Existing checks must not become weaker.

The transport documents that the pattern is read at every step, so that edits made while playing are heard. That is what someone relies on when building a beat with the loop running. The tests hardly hold it to that promise. fewerColumnsWhilePlayingWrapsAtOnce sets txtSpalt to 8 at step 12 and checks that the next tick goes to position 1, but it does not look at the messages. labelMenuMutesAndSolos triggers Solo during playback, but then stops and starts again before it compares the notes.

If playback took a copy of the pattern when Play is pressed, the note checks in these tests would still pass, because they put their levels before pressing Play. Such a regression is plausible, since copying the pattern once looks like a harmless simplification. I want tests that fail in that case and show which kind of edit was lost.

The second weakness is how expected output is written. Except in rowsWithoutAUsableNoteStaySilent, every expected note is spelled out as two packed messages, one at the velocity and one at velocity 0, wrapped in a QList<quint32>. With three rows this already takes three lines, and the row and velocity that matter are hard to pick out. Tests that compare several steps in a row would multiply that, so I settle the vocabulary first.

I add stroke(), which returns the note-on and the release for one note number, and strokes(), which builds the messages of a whole step from pairs of row and velocity. I keep velocities in the pairs rather than levels. If the helper multiplied a level by 42 itself, the tests would repeat the program's arithmetic instead of pinning 42, 84 and 126 as literal results.

The new tests also need to look at one step at a time. The present code does this with sent().mid(2) in one place and by comparing sizes before and after a tick in another. takeSent() returns what has arrived and clears the record, so the next comparison starts from nothing. The comparison after the tick in playSoundsTheFirstColumnAtOnce then covers exactly what that tick sent, which is the same content that mid(2) selects today.

The existing checks that move to these helpers stay as strict as they are. For levels 3, 2 and 1 in rows 2, 5 and 9, the present expectation lists six messages in row order. strokes({{2, 126}, {5, 84}, {9, 42}}) yields the same six messages in the same order. For the empty column, comparing sizes becomes a check that the tick sends nothing, and the test now also pins the note of step 1, which today is only counted.

One existing check gets stricter. rowsWithoutAUsableNoteStaySilent compares only sent().value(0) for a tag that gives a note. With the tag " 38 " at level 3 that first message is 0x7E2699. If the release 0x002699 were missing, or a second note followed, the present check would still pass. Comparing all of sent() with stroke(38, 126) requires both messages and rejects anything extra. The drum output promises that each note is ended at once, so this asks for nothing new of the program.

For levels I use a data-driven test with four rows: set, raised, lowered and cleared. The cell is in column 2 and changes while step 1 plays. In the lowered row, the cell starts at level 3 and is put to 1, so the tick must send row 2 at velocity 42. A copy taken at the start would send 126. Row 5 in the same column is not touched and must sound at 84 each time, which shows that the edit affects only its own cell. The test then goes round to step 2 again, because an edit that is heard once and then forgotten would also be a fault.

Timing around the current step needs its own case. A level put into column 1 while step 1 is playing must not sound immediately, because that step has already been sent. It must be heard when the pattern comes back to position 1, after sixteen ticks. I clear the record just before that tick, so the comparison concerns only the step in question. Two related cases are small enough to add alongside. One puts a level behind the cursor, then stops and starts again, and the other puts several levels into one cell before its step arrives, where the last one counts.

Tags are a separate source of change, since a row's note comes from its label's tag and not from the cell. A data-driven test changes row 1 from 38 to 50, to a word, to 128, and from empty to 50, and expects the next step to follow. The cell for that next step is put after the tag change. Changing an instrument probably leaves the levels alone, but this test should not depend on that, because it is about the note.

Muting and soloing are read through the row mix, which the transport also says it consults at every step. The new test plays rows 1 to 3 in three columns, mutes row 2 after the first step and solos row 3 after the second. The expected rows are therefore all three, then 1 and 3, then 3 alone, without any restart. A further test puts a level into a row that is already muted and expects only the audible row beside it. The lookup of a label's menu entry moves from a local lambda to a member named action(), so these tests share it and the existing calls stay as they are.

For the column count, the present case cuts to 8 when the cursor is already past the new end. I let it also check the note of step 1 that follows. The other side of the boundary is missing: a cut to 8 at position 7 must still play step 8 and only then wrap. An off-by-one in the wrap condition during playback would show there. In both cases I put the cell after the cut, so that the test makes no assumption about how the remaining columns are kept.

I drive all of this through tick() rather than waiting for the real timer. The tests call it directly after press(), and the position then follows the number of ticks exactly, without any tolerance for timing. A small ticks() helper replaces the two counting loops. I leave tempo edits during playback out of these cases, because whether a running pattern takes up a new tempo is not something I can derive from what the transport documents.

The rows used in the new expectations are 1, 2, 3, 5 and 9. The existing tests already compare notes for these rows, so their start-up tags are known to be usable. The opening comment of the file lists what the data rows cover, so it needs to mention levels and tags changed during playback as well. Nothing in the program has to change for any of this; the tests only state what it already promises.

@@ -3,7 +3,8 @@
  * output device. Each test builds a fresh FormFixture in init, presses Play, advances with tick()
  * and compares the transport position, the cursor's place over the grid and the short MIDI
  * messages sent. cleanup releases Play if the timer still runs, then destroys the fixture. Data
- * rows cover note tags, step intervals and outputs that place messages by time.
+ * rows cover note tags, step intervals, outputs that place messages by time, and levels and tags
+ * changed while the pattern plays.
  */
 #include "beatloft.h"
 #include "form1.h"
@@ -39,8 +40,39 @@
     static quint32 noteOn(int note, int velocity) { return 0x99u | (note << 8) | (velocity << 16); }
     // A row's note is its label's tag read as a number.
     int note(int row) const { return form_->Label(row)->tag().toInt(); }
+    // All that sounding one note sends: its note-on and the release right after it.
+    static QList<quint32> stroke(int note, int velocity) {
+        return {noteOn(note, velocity), noteOn(note, 0)};
+    }
+    // A row expected to sound, and its velocity.
+    struct RowStroke {
+        int row;
+        int velocity;
+    };
+    // The messages of a step in which just these rows sound, in the order given.
+    QList<quint32> strokes(const QList<RowStroke>& expected) const {
+        QList<quint32> messages;
+        for (const RowStroke& s : expected) messages << stroke(note(s.row), s.velocity);
+        return messages;
+    }
+    // The messages sent since the record was last cleared; clears it, so that the next step is
+    // compared on its own.
+    QList<quint32> takeSent() const {
+        const QList<quint32> messages = sent();
+        fixture_->clearSent();
+        return messages;
+    }
+    // The entry of a row's label menu with that text, or null when the label has none.
+    QAction* action(int row, const QString& text) const {
+        for (QAction* a : form_->Label(row)->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
     void press() { QTest::mouseClick(form_->BtnPlay, Qt::LeftButton); }
     void tick() { fixture_->transport().tick(); }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) tick();
+    }
     int position() const { return fixture_->transport().position(); }
     Transport::State state() const { return fixture_->transport().state(); }
     double cursorLeft() const { return sys::TwipsGeometry::of(form_->Cursor).x(); }
@@ -69,11 +101,11 @@
         QCOMPARE(cursorLeft(), columnLeft(1));
         // Pressing Play sounds step 1 at once. Level 2 gives velocity 84, and each note is
         // followed by its velocity-0 release.
-        QCOMPARE(sent(), (QList<quint32>{noteOn(note(1), 84), noteOn(note(1), 0)}));
+        QCOMPARE(takeSent(), strokes({{1, 84}}));
         tick();
         QCOMPARE(position(), 2);
         QCOMPARE(cursorLeft(), columnLeft(2));
-        QCOMPARE(sent().mid(2), (QList<quint32>{noteOn(note(3), 126), noteOn(note(3), 0)}));
+        QCOMPARE(takeSent(), strokes({{3, 126}}));
     }
 
     // The cursor is a two-pixel box in its blue with the column showing through.
@@ -90,7 +122,7 @@
     void wrapsAfterTheLastColumn() {
         press();
         // From position 1, fifteen ticks reach step 16 and the next tick wraps to 1.
-        for (int i = 0; i < 15; ++i) tick();
+        ticks(15);
         QCOMPARE(position(), 16);
         tick();
         QCOMPARE(position(), 1);
@@ -99,20 +131,40 @@
 
     void fewerColumnsWhilePlayingWrapsAtOnce() {
         press();
-        for (int i = 0; i < 11; ++i) tick();
+        ticks(11);
         QCOMPARE(position(), 12);
         // With the column count cut to 8 at step 12, the next tick goes straight back to 1.
         form_->txtSpalt->setText("8");
-        tick();
-        QCOMPARE(position(), 1);
+        form_->checkArray(1)->setValue(1, 2);
+        fixture_->clearSent();
+        tick();
+        QCOMPARE(position(), 1);
+        QCOMPARE(takeSent(), strokes({{1, 84}}));
+    }
+
+    void fewerColumnsAheadOfTheCursorPlaysOnToTheNewLastColumn() {
+        press();
+        ticks(6);
+        QCOMPARE(position(), 7);
+        // Step 8 is still part of the shortened pattern, so it plays before the wrap.
+        form_->txtSpalt->setText("8");
+        form_->checkArray(8)->setValue(5, 1);
+        fixture_->clearSent();
+        tick();
+        QCOMPARE(position(), 8);
+        QCOMPARE(cursorLeft(), columnLeft(8));
+        QCOMPARE(takeSent(), strokes({{5, 42}}));
+        tick();
+        QCOMPARE(position(), 1);
+        QCOMPARE(cursorLeft(), columnLeft(1));
     }
 
     void emptyColumnSendsNothingButMovesTheCursor() {
         form_->checkArray(1)->setValue(1, 1);
         press();
-        const int before = sent().size();
-        tick();
-        QCOMPARE(sent().size(), before);
+        QCOMPARE(takeSent(), strokes({{1, 42}}));
+        tick();
+        QVERIFY(takeSent().isEmpty());
         QCOMPARE(cursorLeft(), columnLeft(2));
     }
 
@@ -122,9 +174,7 @@
         form_->checkArray(1)->setValue(9, 1);
         press();
         // Velocity is 42 per level (3 → 126, 2 → 84, 1 → 42), and notes go out in row order.
-        QCOMPARE(sent(),
-                 (QList<quint32>{noteOn(note(2), 126), noteOn(note(2), 0), noteOn(note(5), 84),
-                                 noteOn(note(5), 0), noteOn(note(9), 42), noteOn(note(9), 0)}));
+        QCOMPARE(sent(), strokes({{2, 126}, {5, 84}, {9, 42}}));
     }
 
     void rowsWithoutAUsableNoteStaySilent_data() {
@@ -148,11 +198,11 @@
         fixture_->setInstrumentTag(1, tag);
         form_->checkArray(1)->setValue(1, 3);
         press();
-        // Only the first message, the note-on at level 3's velocity 126, is checked.
+        // A usable note sends exactly its note-on at level 3's velocity 126 and its release.
         if (expectedNote < 0)
             QVERIFY(sent().isEmpty());
         else
-            QCOMPARE(sent().value(0), 0x99u | quint32(expectedNote) << 8 | 126u << 16);
+            QCOMPARE(sent(), stroke(expectedNote, 126));
     }
 
     void interval_data() {
@@ -246,12 +296,6 @@
     // The label's menu mutes and solos its row: the label shows it and playback leaves the
     // silent rows out.
     void labelMenuMutesAndSolos() {
-        const auto action = [this](int row, const QString& text) {
-            for (QAction* a : form_->Label(row)->actions())
-                if (a->text() == text) return a;
-            // Returns null when the label has no action with that text.
-            return static_cast<QAction*>(nullptr);
-        };
         for (int row = 1; row <= 3; ++row) form_->checkArray(1)->setValue(row, 2);
         const QColor normal = form_->Label(2)->palette().color(QPalette::WindowText);
         // Muting changes the label's text colour.
@@ -259,15 +303,138 @@
         QVERIFY(form_->Label(2)->palette().color(QPalette::WindowText) != normal);
         press();
         // Muted row 2 is left out of step 1.
-        QCOMPARE(sent(), (QList<quint32>{noteOn(note(1), 84), noteOn(note(1), 0),
-                                         noteOn(note(3), 84), noteOn(note(3), 0)}));
+        QCOMPARE(sent(), strokes({{1, 84}, {3, 84}}));
         action(3, "Solo")->trigger();
         QVERIFY(form_->Label(3)->font().bold());
         press();  // stopped, then started again from step 1
         // Clearing the sent messages keeps only those of the fresh start.
         fixture_->clearSent();
         press();
-        QCOMPARE(sent(), (QList<quint32>{noteOn(note(3), 84), noteOn(note(3), 0)}));
+        QCOMPARE(sent(), strokes({{3, 84}}));
+    }
+
+    // The pattern is read at every step, so a level put while it plays counts when its step
+    // comes next, and in the passes after that.
+    void levelPutWhilePlayingCountsAtItsStep_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("velocity");  // 0: silent
+        QTest::newRow("set") << 0 << 3 << 126;
+        QTest::newRow("raised") << 1 << 2 << 84;
+        QTest::newRow("lowered") << 3 << 1 << 42;
+        QTest::newRow("cleared") << 2 << 0 << 0;
+    }
+    void levelPutWhilePlayingCountsAtItsStep() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, velocity);
+        form_->checkArray(2)->setValue(2, before);
+        // Row 5 of the same step is left alone and sounds at its own level throughout.
+        form_->checkArray(2)->setValue(5, 2);
+        const QList<quint32> expected =
+            velocity > 0 ? strokes({{2, velocity}, {5, 84}}) : strokes({{5, 84}});
+        press();
+        form_->checkArray(2)->setValue(2, after);
+        QVERIFY(takeSent().isEmpty());  // column 1 is empty, and putting a level sounds nothing
+        tick();
+        QCOMPARE(position(), 2);
+        QCOMPARE(takeSent(), expected);
+        // Fifteen ticks later the second pass has begun, and its step 2 is next.
+        ticks(15);
+        QCOMPARE(position(), 1);
+        fixture_->clearSent();
+        tick();
+        QCOMPARE(takeSent(), expected);
+    }
+
+    void levelPutInThePlayingColumnWaitsForTheNextPass() {
+        form_->checkArray(1)->setValue(1, 1);
+        press();
+        QCOMPARE(takeSent(), strokes({{1, 42}}));
+        // Step 1 has been sent already: neither level is heard before the pattern wraps.
+        form_->checkArray(1)->setValue(1, 3);
+        form_->checkArray(1)->setValue(3, 2);
+        QVERIFY(sent().isEmpty());
+        ticks(15);
+        QCOMPARE(position(), 16);
+        fixture_->clearSent();
+        tick();
+        QCOMPARE(position(), 1);
+        QCOMPARE(takeSent(), strokes({{1, 126}, {3, 84}}));
+    }
+
+    void levelPutBehindTheCursorIsHeardWhenPlayStartsAgain() {
+        press();
+        ticks(3);
+        QCOMPARE(position(), 4);
+        form_->checkArray(1)->setValue(2, 3);
+        press();
+        QCOMPARE(state(), Transport::State::Stopped);
+        fixture_->clearSent();
+        press();
+        QCOMPARE(position(), 1);
+        QCOMPARE(takeSent(), strokes({{2, 126}}));
+    }
+
+    void lastOfSeveralLevelsPutBeforeAStepCounts() {
+        press();
+        for (int level : {1, 3, 0, 2}) form_->checkArray(2)->setValue(9, level);
+        tick();
+        QCOMPARE(takeSent(), strokes({{9, 84}}));
+    }
+
+    void tagChangedWhilePlayingCountsFromTheNextStep_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("noteBefore");  // -1: silent
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("noteAfter");  // -1: silent
+        QTest::newRow("another note") << "38" << 38 << "50" << 50;
+        QTest::newRow("becomes text") << "38" << 38 << "Snare" << -1;
+        QTest::newRow("becomes too high") << "38" << 38 << "128" << -1;
+        QTest::newRow("becomes a note") << "" << -1 << "50" << 50;
+    }
+    void tagChangedWhilePlayingCountsFromTheNextStep() {
+        QFETCH(QString, before);
+        QFETCH(int, noteBefore);
+        QFETCH(QString, after);
+        QFETCH(int, noteAfter);
+        const auto expected = [](int note) {
+            return note < 0 ? QList<quint32>() : stroke(note, 126);
+        };
+        fixture_->setInstrumentTag(1, before);
+        form_->checkArray(1)->setValue(1, 3);
+        press();
+        QCOMPARE(takeSent(), expected(noteBefore));
+        fixture_->setInstrumentTag(1, after);
+        form_->checkArray(2)->setValue(1, 3);
+        tick();
+        QCOMPARE(position(), 2);
+        QCOMPARE(takeSent(), expected(noteAfter));
+    }
+
+    // Muting and soloing take effect without a restart.
+    void rowsMutedAndSoloedWhilePlayingCountFromTheNextStep() {
+        for (int c = 1; c <= 3; ++c)
+            for (int row = 1; row <= 3; ++row) form_->checkArray(c)->setValue(row, 2);
+        press();
+        QCOMPARE(takeSent(), strokes({{1, 84}, {2, 84}, {3, 84}}));
+        action(2, "Stumm")->trigger();
+        QVERIFY(sent().isEmpty());
+        tick();
+        QCOMPARE(takeSent(), strokes({{1, 84}, {3, 84}}));
+        action(3, "Solo")->trigger();
+        tick();
+        QCOMPARE(position(), 3);
+        QCOMPARE(takeSent(), strokes({{3, 84}}));
+    }
+
+    void levelPutInAMutedRowStaysSilent() {
+        press();
+        action(2, "Stumm")->trigger();
+        form_->checkArray(2)->setValue(2, 3);
+        form_->checkArray(2)->setValue(5, 1);
+        tick();
+        QCOMPARE(takeSent(), strokes({{5, 42}}));
     }
 
     // An output that plays messages at the time they carry gets each step its lead ahead,
